In the tests for a game between two humans, Black, as second player, never moves or captures by hand. Cover a Black move and a Black capture, with the turn passing back to White each time, so that a fault in Black's half of the alternation is caught.

The two-humans test deals four face-down pieces: a White Car (12), a Black Elephant (3), a White Elephant (10) and a Black Canon (6). The first click makes the first player White, and the last action checked is the White Car standing on (1, 0) with the sound car.wav. The test then ends with the checks that no root search ran and that no message was shown. Black, as second player, never completes a lift and drop. If dropping a piece or handing the turn back after a drop failed only on Black's turn, this test would still pass.

I extend this game rather than write a separate one, because it already reaches the state I need: colours decided by the first flip, White having just captured, and Black to move. The two closing checks also gain value, since they then cover a longer game that still must not wake the computer or announce an end. The deal needs one more piece, a Black Car (5) lying face up on (7, 1). It is clear of column 0 and column 1 in row 0, where the opening exchange takes place. I prefer it to the Canon already in the deal, because the Car's movement and its right to take an Elephant are rules this test already relies on for White. The capture rights go by kind, so they hold for Black as well.

With the longer game, HumanMove(7, 1, 7, 2) must leave code 5 on m_board[2][7] and 0 on m_board[1][7], with m_humanToMove true and the status line at WhiteToMove. A click on (7, 2) must then lift nothing, because it is White's turn. Next, White flips the Elephant on (7, 3), the status goes to BlackToMove, and HumanMove(7, 2, 7, 3) must leave 5 where 10 lay. In the present game, (7, 1) and (7, 2) are empty, so none of this can be asked.

Neither side runs out of pieces: White keeps the Car on (1, 0) after losing the Elephant, and Black keeps the Car and the face-down Canon. The check for an empty message list therefore still holds at the end. I leave out the sound of Black's capture, since the point here is the turn order and the board. The piece lists are compared with the board after both of Black's actions, as they are elsewhere in these tests.

@@ -57,7 +57,8 @@
 
 TEST_F(InputTest, TwoHumansAlternateAndNoComputerTurnStarts)
 {
-    const Board board = MakeBoard({{0, 0, 12, FaceDown}, {1, 0, 3, FaceDown}, {7, 3, 10, FaceDown}, {6, 3, 6, FaceDown}});
+    const Board board = MakeBoard({{0, 0, 12, FaceDown}, {1, 0, 3, FaceDown}, {7, 3, 10, FaceDown}, {6, 3, 6, FaceDown},
+                                   {7, 1, 5}});
     StartOn(board, Black, HumanVsHuman);
     m_game->m_sideUndecided = true;
     Click(0, 0);   // White Car: the first player is White
@@ -80,6 +81,24 @@
     EXPECT_EQ(m_game->m_board[0][0].piece, 0);
     EXPECT_EQ(m_game->m_board[0][0].cover, Lifted);   // the origin keeps its cover
     EXPECT_EQ(m_view.m_sounds.back().filename(), "car.wav");
+    EXPECT_EQ(m_view.Text(StatusControl), BlackToMove);
+
+    // The second player moves by hand too, and White is next again.
+    HumanMove(7, 1, 7, 2);
+    ExpectListsMatchBoard();
+    EXPECT_EQ(m_game->m_board[2][7].piece, 5);
+    EXPECT_EQ(m_game->m_board[1][7].piece, 0);
+    EXPECT_TRUE(m_game->m_humanToMove);
+    EXPECT_EQ(m_view.Text(StatusControl), WhiteToMove);
+    Click(7, 2);   // White to move: the Black Car cannot be lifted
+    EXPECT_FALSE(m_game->m_pieceLifted);
+    Click(7, 3);   // White flips an Elephant
+    EXPECT_EQ(m_view.Text(StatusControl), BlackToMove);
+    HumanMove(7, 2, 7, 3);   // the Black Car takes it
+    ExpectListsMatchBoard();
+    EXPECT_EQ(m_game->m_board[3][7].piece, 5);
+    EXPECT_TRUE(m_game->m_humanToMove);
+    EXPECT_EQ(m_view.Text(StatusControl), WhiteToMove);
     EXPECT_EQ(m_script.rootSearches, 0);
     EXPECT_TRUE(m_view.m_messages.empty());
 }
